The sound tests each set up a Recorder by hand, and they end its life in different ways: one leaves it to the end of the test, another opens a bare block just for that. It is therefore hard to see which calls are recorded and which go to the audio output. State the recorded stretch the same way in every test that uses a Recorder, and spell the wave file's path once in the existing-file test. Keep the present checks. The test about recorders starting empty should also confirm that the first recorder really saw its tone.

A Recorder catches tones and sounds for exactly as long as it lives, so its scope decides what these tests mean. Today each test manages that scope itself. The tone order test, the missing file test and the end of the test without a recorder declare a local `recorder` that lasts until the closing brace of the test. EachRecorderStartsEmpty and ExistingWaveFileIsPlayedOrRecorded open an extra block so that the Recorder is gone before the next call.

The cause is that the sequence "construct a Recorder, do something, read what it saw" has no name in these tests. It is written out five times, plus a sixth time for the `second` recorder. The reader has to match braces to learn whether a call such as `tone(500, 1)` is recorded or not, and that distinction is the whole point of two of the tests.

I want one helper that takes the action to observe, runs it under a fresh Recorder and returns what was seen. I call it `record`, and it returns a small struct `Recorded` with the members `tones` and `sounds`. The recorded stretch is then precisely the body of the lambda, and anything outside a lambda is unrecorded. The bare blocks have no further use.

The obvious alternative is a test fixture with a Recorder member. It does not suit these tests, because a member would live for the whole test, while two of them need calls that happen after a Recorder is gone and one needs calls that happen before any exists. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either a rename or a conversion of every test in SoundTest. A function keeps the suite and the test names as they are.

I also consider two helpers, one returning tones and one returning sounds. They would repeat the same three steps and differ only in the last call, which brings back a little of the duplication I want to remove. One struct covers both kinds at the price of copying a usually empty vector. Recorder can also count beeps, but none of the tests I touch reads that number, so I leave it out of `Recorded` until a test needs it.

The lifetime inside the helper needs a check. `tones()` and `sounds()` return vectors by value, so the return statement fills `Recorded` while the Recorder is still alive, and the result stays valid after its destructor runs. Only one Recorder may exist at a time, and the helper respects that as long as calls to it are not nested. In each test the calls follow one another, so no two recorders overlap.

For the tone order test the values stay the same. The action sounds 300 Hz for one tick, then the confirm pair, then the undo pair, then 1000 Hz for eight ticks. Today `recorder.tones()` is compared with the six entries from `{300, 1}` to `{1000, 8}`. Afterwards `seen.tones` is compared with the same six entries, read at the same moment, directly after the last call.

EachRecorderStartsEmpty has a small weakness that the helper makes easy to close. It sounds `tone(400, 1)` under `first` but never looks at what `first` saw. If that recorder had missed the tone, `second` would still be empty and the test would pass without having shown that anything was there to carry over. With the helper, the first result is compared with `{{400, 1}}`, then `tone(500, 1)` sounds with no recorder, and an empty action must yield an empty `tones`. The new check follows from what Recorder promises, and the test without a recorder already expects the same of `tone(300, 1)`.

In the missing file test the two `EXPECT_FALSE` checks on `play` move into the lambda. They are non-fatal, so they work there just as they do in the test body, and a failure is still reported at its own line. The lambda captures by reference because it needs `folder`, which outlives the call. After it returns, `seen.sounds` must be empty, as `recorder.sounds()` must be now.

The existing file test spells `folder.file("abertura.wav")` four times: to write the file, to play it recorded, to state the expectation and to play it unrecorded. A local `wave` says that these are one and the same path. Under the helper, `play(wave)` must return true and `seen.sounds` must equal a vector holding just `wave`. The last `play(wave)` stands outside the lambda, so it still runs with no Recorder alive, which is what the comment above it describes. I add the alias `Sounds` beside `Tones` so that the expectation and the struct member share a short type name.

Nothing outside these tests has to change, since the helper uses only what Recorder already offers. Lambdas passed inside `EXPECT_EQ` are safe for the preprocessor here, because their commas sit within parentheses. Where the action has several statements or checks of its own, I store the result in `seen` first, so that the assertion stays short and no assertion macro is nested in another.

@@ -14,27 +14,39 @@
 namespace {
 
 using Tones = std::vector<Tone>;
+using Sounds = std::vector<std::filesystem::path>;
+
+struct Recorded {
+    Tones tones;
+    Sounds sounds;
+};
+
+// What a fresh Recorder sees while `action` runs; it is gone afterwards.
+template <typename Action>
+Recorded record(Action action)
+{
+    Recorder recorder;
+    action();
+    return {recorder.tones(), recorder.sounds()};
+}
 
 TEST(SoundTest, RecorderSeesTonesInTheirOrder)
 {
-    Recorder recorder;
-    tone(300, 1);
-    confirmTones();
-    undoTones();
-    tone(1000, 8);
-    EXPECT_EQ(recorder.tones(),
+    const Recorded seen = record([] {
+        tone(300, 1);
+        confirmTones();
+        undoTones();
+        tone(1000, 8);
+    });
+    EXPECT_EQ(seen.tones,
               (Tones{{300, 1}, {1000, 1}, {2000, 1}, {2000, 1}, {1000, 1}, {1000, 8}}));
 }
 
 TEST(SoundTest, EachRecorderStartsEmpty)
 {
-    {
-        Recorder first;
-        tone(400, 1);
-    }
+    EXPECT_EQ(record([] { tone(400, 1); }).tones, (Tones{{400, 1}}));
     tone(500, 1); // no recorder: goes to the audio output, if any
-    Recorder second;
-    EXPECT_TRUE(second.tones().empty());
+    EXPECT_TRUE(record([] {}).tones.empty());
 }
 
 TEST(SoundTest, TonesWithoutRecorderReturnAtOnceAndNeverFail)
@@ -51,18 +63,17 @@
     EXPECT_NO_THROW(tone(0, 1));
     EXPECT_NO_THROW(QCoreApplication::processEvents());
     EXPECT_LT(std::chrono::steady_clock::now() - start, length / 2);
-    Recorder recorder;
-    tone(300, 1);
-    EXPECT_EQ(recorder.tones(), (Tones{{300, 1}}));
+    EXPECT_EQ(record([] { tone(300, 1); }).tones, (Tones{{300, 1}}));
 }
 
 TEST(SoundTest, MissingWaveFileDoesNothing)
 {
     test::TempFolder folder;
-    Recorder recorder;
-    EXPECT_FALSE(play(folder.file("abertura.wav")));
-    EXPECT_FALSE(play(folder.path())); // a folder is not a sound
-    EXPECT_TRUE(recorder.sounds().empty());
+    const Recorded seen = record([&] {
+        EXPECT_FALSE(play(folder.file("abertura.wav")));
+        EXPECT_FALSE(play(folder.path())); // a folder is not a sound
+    });
+    EXPECT_TRUE(seen.sounds.empty());
 }
 
 // A short silent PCM wave file.
@@ -85,15 +96,13 @@
 TEST(SoundTest, ExistingWaveFileIsPlayedOrRecorded)
 {
     test::TempFolder folder;
-    writeWave(folder.file("abertura.wav"));
-    {
-        Recorder recorder;
-        EXPECT_TRUE(play(folder.file("abertura.wav")));
-        EXPECT_EQ(recorder.sounds(), std::vector<std::filesystem::path>{folder.file("abertura.wav")});
-    }
+    const auto wave = folder.file("abertura.wav");
+    writeWave(wave);
+    const Recorded seen = record([&] { EXPECT_TRUE(play(wave)); });
+    EXPECT_EQ(seen.sounds, Sounds{wave});
     // Unrecorded it reaches the audio output when there is one; either way no
     // error box, no crash and no wait.
-    play(folder.file("abertura.wav"));
+    play(wave);
     QCoreApplication::processEvents();
 }
 
